When the music of a captured range takes more than about 4 GiB of samples, a little under seven hours of 44.1 kHz stereo, the WAV we hand to ffmpeg states sizes that have wrapped around. ffmpeg then takes the sound for a few minutes long, and a video that ends with its shorter stream loses most of its picture. Such a range should reach ffmpeg with its true length. Ranges that fit today must keep producing the same WAV, byte for byte. Silence past the end of the track should also stop costing memory in proportion to its length.

The sizes in the WAV header are where this goes wrong. writeMusicWav computes frameCount * channels * 2 in 64 bits, because frameCount is an int64_t, and then casts the product to uint32_t. The data size and the RIFF size are both written from that narrowed value, four bytes each. Nothing checks whether the value fits, so a long range produces a header that looks well formed and is wrong.

A seven-hour range shows the effect. At 44100 sample frames per second it has 1111320000 sample frames, which in stereo is 4445280000 bytes. The cast leaves 150312704, and that is the data size in the header. Those bytes last about 14 minutes and 12 seconds. The samples after them are all written to the file, but the header says that they do not belong to the sound.

This does more harm than losing music. Publish and Master both pass -shortest, so the output ends with the shorter of picture and sound. A sound that claims to last 14 minutes therefore cuts a seven-hour picture as well. Depending on when ffmpeg stops reading, the run probably ends with a refused frame or with a short video, and neither result points to the WAV.

The format itself sets the limit, since a RIFF file has only 32 bits for each of these sizes. RF64 is the established extension for this case. It changes the first tag, fills the two narrow fields with FFFFFFFF, and adds a ds64 chunk directly after WAVE that holds the RIFF size, the data size and the number of sample frames in 64 bits. ffmpeg's WAV reader recognises it from the first bytes, so the command line needs no new switch.

I consider refusing such a range with a reason, which would be honest and short. However, the picture can be captured and both containers can hold it, so the temporary file would be the only obstacle. Passing headerless samples with an explicit sample format, rate and channel count would also avoid the limit. That would change the input arguments, though, and the joining of shards writes its music through writeMusicWav too, so it would need the same change in step. Keeping a self-describing file leaves both users of the function alone.

Another shortcut is to keep the RIFF tag and write FFFFFFFF as the data size, which some readers take to mean that the sound runs to the end of the file. That depends on the reader's leniency, and the header still would not state the length. I prefer a header that is correct by its own rules.

RF64 should appear only where it is needed. The plain header is 44 bytes, of which the RIFF size counts 36, so the test is whether 36 plus the data size reaches FFFFFFFF. Below that, the bytes must stay exactly as they are now. I use "reaches" rather than "exceeds" because that value is the RF64 sign and should not double as a real size. The sum is always even and the limit is odd, so in practice the two tests agree.

The boundary in stereo is worth working out. With 1073741814 sample frames the samples take 4294967256 bytes and the RIFF size is 4294967292, so the plain layout still holds it. One sample frame more gives 4294967260 bytes of samples, which still fits the data field, but the RIFF size becomes 4294967296 and today wraps to 0. The decision therefore has to look at the RIFF size and not at the data size alone.

For the seven-hour range the new header is 80 bytes long: the plain 44 plus a ds64 chunk of 36, which is 8 bytes of tag and size and 28 of contents. The RIFF size in ds64 is 4445280072, the data size is 4445280000 and the sample count is 1111320000. The last field of the chunk counts entries for other oversized chunks and is 0, because the samples are the only large thing in the file.

putLe has to take a 64-bit value for this, since it now writes 8-byte fields as well. Shifting a uint64_t by up to 56 bits is well defined, and the existing 2-byte and 4-byte calls produce the same bytes as before. In writeMusicWav I keep the size of one sample frame as an int64_t and derive the byte rate, the block size and the data size from it, so that no narrow product is left between the count and the header.

The same long ranges expose a second cost. The silence after the track is built as one vector as long as the silence itself. A seven-hour range that lies wholly past the end of the track would allocate about 4.4 GB of zeros just to write them out. Once the header permits such files, this allocation becomes the next thing to fail. A fixed block of 65536 zeros written repeatedly does the same job, in 67830 writes for that range. The track's own samples are already in memory, so they can still go out in one call.

A small range shows that ordinary captures are unaffected. With musicFrames 100, firstFrame 80 and frameCount 50 in stereo, the data size is 200 and the RIFF size 236, both now and afterwards. The file holds 80 bytes of samples followed by 120 bytes of silence. When no silence is needed, the new loop simply makes no write, where today there is a write of zero bytes. The order stays header, samples, silence, close, and a failed write still returns false with its reason.

In openVideo I expect no change of behaviour. The WAV is complete before ffmpeg starts, so a disk too small for several gigabytes of sound already fails there with the message about the music. The input is given by name with no format switch, which suits RF64 as it is. I only want the comments there to say why both points hold, since someone who later adds an explicit switch or reorders the steps should know what depends on them.

Tests should pin the small case as exact bytes, including the 44-byte header, and a range partly past the end of the track. For the large case, a test can give writeMusicWav a FIFO as its target, because a FIFO is written in place, then drain it while keeping the first 80 bytes and counting the rest. That checks the tags, the two FFFFFFFF fields, the ds64 numbers and the total length without gigabytes on disk. The two stereo lengths on either side of the boundary are the best values to use. That the ffmpeg in use reads the full length from such a file still has to be checked once with a real run.

@@ -5,13 +5,19 @@
  * frame per call, and finishVideo or abandonVideo ends the run. VideoFile carries the state
  * between these calls: the pipe, the child's id and the temporary files. Both ending calls close
  * the pipe before they wait, because ffmpeg keeps waiting for frames until its input ends.
+ *
+ * The WAV is a plain RIFF file as long as its sizes fit the 32 bits RIFF has for them, and an RF64
+ * file, the same with 64-bit sizes in a chunk of their own, beyond that. In 44.1 kHz stereo the
+ * change comes a little before seven hours.
  */
 #include "capture/video_file.h"
 
 #include "capture/child_process.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +28,80 @@
 namespace {
 
 // Appends the low `bytes` bytes of `value`, least significant first, whatever the machine's own
-// byte order: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
-void putLe(std::string& out, uint32_t value, int bytes) {
+// byte order: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00. At most 8 bytes, the width of the sizes
+// in an RF64 header.
+void putLe(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The WAV header comes in two layouts; the number of bytes of each field stands in parentheses.
+//
+//   plain  "RIFF" RIFF size (4) "WAVE"
+//          "fmt " 16 (4) format (16)
+//          "data" data size (4)
+//
+//   RF64   "RF64" FFFFFFFF (4) "WAVE"
+//          "ds64" 28 (4) RIFF size (8) data size (8) sample frames (8) table entries (4)
+//          "fmt " 16 (4) format (16)
+//          "data" FFFFFFFF (4)
+
+// Bytes of one 16-bit sample of one channel.
+constexpr int64_t sampleBytes = 2;
+
+// The largest number a 32-bit size field holds. In an RF64 file it is the sign that the true size
+// stands in the ds64 chunk.
+constexpr int64_t sizeFieldLimit = 0xFFFFFFFF;
+
+// The contents of the ds64 chunk: three 64-bit numbers and a 32-bit one.
+constexpr int64_t ds64Bytes = 3 * 8 + 4;
+
+// What the RIFF size counts besides the samples: everything after its own 8 bytes. That is the
+// 44-byte header less 8, and for RF64 the ds64 chunk with its tag and size on top.
+constexpr int64_t plainHeaderRest = 44 - 8;
+constexpr int64_t rf64HeaderRest = plainHeaderRest + 8 + ds64Bytes;
+
+// Whether the sizes are too large for the plain layout. The RIFF size is the larger of the two, so
+// it decides: it can overflow while the data size alone would still fit.
+bool needsRf64(int64_t dataBytes) {
+    return plainHeaderRest + dataBytes >= sizeFieldLimit;
+}
+
+// Appends the header up to the format chunk, in the layout that `dataBytes` calls for.
+void putWavStart(std::string& out, int64_t dataBytes, int64_t sampleFrames) {
+    if (!needsRf64(dataBytes)) {
+        out += "RIFF";
+        putLe(out, static_cast<uint64_t>(plainHeaderRest + dataBytes), 4);
+        out += "WAVE";
+        return;
+    }
+    out += "RF64";
+    putLe(out, static_cast<uint64_t>(sizeFieldLimit), 4);
+    out += "WAVE";
+    // The ds64 chunk has to be the first one after WAVE.
+    out += "ds64";
+    putLe(out, static_cast<uint64_t>(ds64Bytes), 4);
+    putLe(out, static_cast<uint64_t>(rf64HeaderRest + dataBytes), 8);
+    putLe(out, static_cast<uint64_t>(dataBytes), 8);
+    putLe(out, static_cast<uint64_t>(sampleFrames), 8);
+    putLe(out, 0, 4);  // the table lists other chunks over 4 GiB, and there are none
+}
+
+// Appends the tag and the size that stand right before the samples.
+void putDataStart(std::string& out, int64_t dataBytes) {
+    out += "data";
+    putLe(out, static_cast<uint64_t>(needsRf64(dataBytes) ? sizeFieldLimit : dataBytes), 4);
+}
+
+// Writes `bytes` zero bytes from one small block, so that hours of silence take no more memory than
+// a moment of it.
+bool writeSilence(files::NewFile& file, int64_t bytes, std::string& reason) {
+    static constexpr std::array<char, 65536> zeros{};
+    while (bytes > 0) {
+        const int64_t piece = std::min(bytes, static_cast<int64_t>(zeros.size()));
+        if (!files::writeToNewFile(file, zeros.data(), static_cast<size_t>(piece), reason)) return false;
+        bytes -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +127,8 @@
 
 // With -shortest the output ends with the shorter of picture and sound, so music left over after
 // the last frame is cut off. A shard leaves the switch and gets -an, no sound at all.
+// The sound is as long as the WAV header says, so a header that understated it would cut the picture
+// short as well; putWavStart keeps the sizes true for long ranges.
 std::vector<std::string> soundArguments(VideoFormat format) {
     switch (format) {
     case VideoFormat::Publish: return {"-c:a", "aac", "-b:a", "192k", "-shortest"};
@@ -62,31 +141,33 @@
 bool writeMusicWav(files::NewFile& file, const MusicSpan& music, std::string& reason) {
     std::string header;
     const int32_t channels = music.channels;
-    const uint32_t dataBytes = static_cast<uint32_t>(music.frameCount * channels * 2);
-    header += "RIFF";
-    // The RIFF size counts everything after its own 8 bytes: the 44-byte header less 8 is 36, plus
-    // the samples.
-    putLe(header, 36 + dataBytes, 4);
-    header += "WAVEfmt ";
+    // One sample frame, a sample of every channel. The sizes stay in 64 bits up to the header, which
+    // picks its layout by them: seven hours of 44.1 kHz stereo are 4445280000 bytes.
+    const int64_t frameBytes = channels * sampleBytes;
+    const int64_t dataBytes = music.frameCount * frameBytes;
+    putWavStart(header, dataBytes, music.frameCount);
+    header += "fmt ";
     putLe(header, 16, 4);
     putLe(header, 1, 2);  // PCM
     putLe(header, static_cast<uint32_t>(channels), 2);
     putLe(header, static_cast<uint32_t>(music.sampleRate), 4);
-    putLe(header, static_cast<uint32_t>(music.sampleRate * channels * 2), 4);
-    putLe(header, static_cast<uint32_t>(channels * 2), 2);
-    putLe(header, 16, 2);
-    header += "data";
-    putLe(header, dataBytes, 4);
+    putLe(header, static_cast<uint64_t>(music.sampleRate * frameBytes), 4);
+    putLe(header, static_cast<uint64_t>(frameBytes), 2);
+    putLe(header, static_cast<uint64_t>(sampleBytes * 8), 2);
+    putDataStart(header, dataBytes);
     // Splits the range into sample frames taken from the track and silence after it. With
     // musicFrames 100, firstFrame 80 and frameCount 50, inMusic is 20 and 30 frames are silent,
     // 120 bytes in stereo. A range starting at 120 gives min(50, -20), raised to 0: all silence,
     // and the test below then skips the track's samples altogether.
     const int64_t inMusic = std::max<int64_t>(0, std::min(music.frameCount, music.musicFrames - music.firstFrame));
-    const std::vector<char> silence(static_cast<size_t>((music.frameCount - inMusic) * channels * 2), 0);
-    return files::writeToNewFile(file, header.data(), header.size(), reason) &&
-           (inMusic <= 0 ||
-            files::writeToNewFile(file, music.pcm + music.firstFrame * channels, size_t(inMusic * channels * 2), reason)) &&
-           files::writeToNewFile(file, silence.data(), silence.size(), reason) && files::closeNewFile(file, reason);
+    const int64_t musicBytes = inMusic * frameBytes;
+    if (!files::writeToNewFile(file, header.data(), header.size(), reason)) return false;
+    // The decoded track is in memory already, so its part goes out in one call.
+    if (inMusic > 0 &&
+        !files::writeToNewFile(file, music.pcm + music.firstFrame * channels, size_t(musicBytes), reason)) {
+        return false;
+    }
+    return writeSilence(file, dataBytes - musicBytes, reason) && files::closeNewFile(file, reason);
 }
 
 bool openVideo(VideoFile& video, const VideoRequest& request, std::string& error) {
@@ -98,7 +179,8 @@
     const bool sound = request.format != VideoFormat::Shard;
     std::string reason;
     // writeMusicWav also closes the file, so the whole WAV is on disk before ffmpeg is started to
-    // read it.
+    // read it. A long range takes gigabytes here, and a disk too small for them is reported as a
+    // failure to write the music before any frame is drawn into the video.
     if (sound && (!files::openNewFile(absolute + ".wav", video.audio, reason) ||
                   !writeMusicWav(video.audio, request.music, reason))) {
         files::discardNewFile(video.audio);
@@ -124,7 +206,8 @@
         "-video_size", std::to_string(request.width) + "x" + std::to_string(request.height),
         "-framerate", std::to_string(request.fps), "-i", "pipe:0"};
     // The WAV is read under its temporary name and never renamed; the maps take the picture from
-    // input 0 and the sound from input 1.
+    // input 0 and the sound from input 1. No -f is given for the WAV: ffmpeg tells a RIFF file from
+    // an RF64 file by its first bytes.
     if (sound) arguments.insert(arguments.end(), {"-i", "file:" + video.audio.temporary.string(), "-map", "0:v", "-map", "1:a"});
     for (const std::string& a : soundArguments(request.format)) arguments.push_back(a);
     if (!request.shardTag.empty()) arguments.insert(arguments.end(), {"-metadata", "DEMO_SHARD=" + request.shardTag});
